Support scenery areas that lie across the 180 degree meridian. Today a position on the far side of that meridian from the reference longitude is projected the long way round, so it lands far from its neighbours. In the other direction, grid points can come back with longitudes such as 185 E. We want 175 W and 185 E to give the same grid position, and finite longitudes computed from the grid to stay within 180 degrees, both as decimal degrees and as hemisphere, degrees, minutes and seconds. Positions that do not cross the meridian must keep their present results.

In the forward direction, `raw_grid` makes the longitude negative for hemisphere 'W' and multiplies `reference_longitude - lon` by `cone_constant_per_degree` to get `theta`. That difference is used as it stands. It is a sensible angle as long as the position and the reference longitude lie on the same side of the 180 degree meridian, but once that meridian runs between them the difference grows towards 360 degrees and `theta` goes the wrong way round the cone.

Take a reference longitude of 175 and a position at 175 W. `lon` is -175, so the difference is 350, and with the default `cone_constant_per_degree` of about 0.0110043 `theta` comes to about 3.85 radians. The position is really only 10 degrees from the reference, and the same meridian given as 185 E yields a difference of -10 and a `theta` of about -0.110. With the difference brought into -180..180, the first spelling also gives -10, and both reach the same grid point. In the checked conversion, the present value probably ends up as a refusal, so the user would see a good position rejected.

The inverse has the matching gap. `raw_geo` adds the reference longitude to the angle from the cone and returns the sum without any limit. Ten degrees past a reference of 175 it returns 185, and `grid_to_geographic` only tests for `lon < 0`, so it answers 'E' with 185 degrees. `grid_to_degrees` hands out the same 185 as a decimal value. With the sum wrapped, the results are 'W' with 175 degrees, and -175.

I put the reduction in one small helper, `wrap_degrees`, and use it on the difference in `raw_grid` and on the final longitude in `raw_geo`. Wrapping the input longitude alone would not help, because 175 W is already a normal longitude; it is the difference that leaves the range. On the inverse side, doing it in `raw_geo` rather than in `grid_to_geographic` means that the decimal and the split results agree.

The arithmetic is meant to reproduce the simulator's truncated results, so the helper must not disturb ordinary positions. It returns any value already within -180..180 untouched, and the forward product keeps its operands and order, so `theta` is the same as before there. Beyond that range I use `std::remainder` with 360, which is exact, so 350 becomes -10 with no rounding error of its own. An infinity or NaN, which unusable constants could produce, also passes through unchanged, so the helper does not turn an infinity into a NaN. The comment at the top says that the results match the simulator's, and it needs a sentence about this exception.

There is a smaller trap at the meridian itself. `split_angle` adds 1.388888888888889e-06 degrees before truncating, which is a little more than one sub-minute unit. A longitude of exactly 180 therefore splits into 180 degrees, 0 minutes and a sub-minute of 1, which is past the limit I want to promise. `split_longitude` holds such a result at 180 degrees exactly. It leaves the hemisphere alone, so a point just east of the meridian may read 180 W. Latitudes keep using `split_angle` directly.

Callers will notice one thing: decimal longitudes now jump from 180 to -180 across the meridian where they used to run on past 180. The map code calls `shown_to_degrees` and chooses 'W' for a negative longitude, so signed values suit its forward conversion. Whether it also takes a minimum and maximum over longitudes still has to be checked for an area that spans the meridian.

Tests should use a reference longitude near 180 and require that 175 W and 185 E give equal grid points. They should also check that such a point converts back to 'W' and 175 degrees within the usual small tolerance, and that `grid_to_degrees` gives a negative longitude there. A position near the default reference of 89.5 should keep the exact grid values it has today.

@@ -1,5 +1,7 @@
 // The projection arithmetic in extended precision; the constants are double values, as the
-// simulator loads them, so the truncated results match its own.
+// simulator loads them, so the truncated results match its own. The exception is an area that
+// lies across the 180 degree meridian: longitudes are wrapped there, so that both sides of the
+// meridian join up in the grid and no finite longitude beyond 180 degrees is returned.
 #include "simdata/projection.hpp"
 
 #include <bit>
@@ -30,6 +32,24 @@
   return a;
 }
 
+constexpr int half_turn = 180;  // degrees
+
+// The same longitude, or difference of longitudes, within -180..180 degrees. A value already
+// in that range is returned untouched, so ordinary positions keep their exact results; so is
+// an infinity or NaN from degenerate constants.
+ld wrap_degrees(ld x) {
+  if (!std::isfinite(x) || std::fabs(x) <= half_turn) return x;
+  return std::remainder(x, ld(2 * half_turn));
+}
+
+// The parts of a longitude between 0 and 180 degrees. What split_angle adds before it
+// truncates can carry the parts just past 180 degrees; they are then held at 180 exactly.
+GeoAngle split_longitude(ld x) {
+  const GeoAngle a = split_angle(x);
+  if (a.degrees == half_turn) return GeoAngle{half_turn, 0, 0};
+  return a;
+}
+
 }  // namespace
 
 namespace {
@@ -45,7 +65,10 @@
   const ld lat = angle_degrees(latitude);
   ld lon = angle_degrees(longitude);
   if (hemisphere == 'W' || hemisphere == 'w') lon = -lon;
-  const ld theta = (ld(p.reference_longitude) - lon) * ld(p.cone_constant_per_degree);
+  // The shorter way round from the reference longitude: the two may lie on different sides of
+  // the 180 degree meridian.
+  const ld from_reference = wrap_degrees(ld(p.reference_longitude) - lon);
+  const ld theta = from_reference * ld(p.cone_constant_per_degree);
   const ld phi = lat * 0.0174532925;
   const ld psi = std::atan((std::sin(phi) / std::cos(phi)) * ld(p.latitude_factor));
   const ld a = (1.570796327 - psi) * 0.5L;
@@ -99,7 +122,9 @@
     v = ld(std::bit_cast<double>(bits));
   }
   const ld theta = std::atan(v / u);
-  const ld lon = theta / ld(p.cone_constant) * -57.29577711644763 + ld(p.reference_longitude);
+  // Past the 180 degree meridian the sum leaves the range of a signed longitude.
+  const ld lon = wrap_degrees(theta / ld(p.cone_constant) * -57.29577711644763 +
+                              ld(p.reference_longitude));
   const ld psi = std::atan(std::exp(std::log(v / (ld(p.rho_scale) * std::sin(theta))) /
                                     ld(p.cone_constant))) * -2.0L + 1.570796327;
   const ld lat = std::atan(std::sin(psi) / (std::cos(psi) * ld(p.latitude_factor))) * 57.295779578552306;
@@ -118,7 +143,7 @@
     lon = -lon;
   }
   latitude = split_angle(g.latitude);
-  longitude = split_angle(lon);
+  longitude = split_longitude(lon);
   return hemisphere;
 }
 
